Releasing an autorelease pool goes wrong when an object it releases does more than free itself. If a dealloc makes a pool and leaves it in place, the pool being released is disposed while the thread's stack still links to it. If a dealloc raises, the objects that already got their release get it again the next time the pool is released. A pool on the thread's stack should come off it cleanly, taking such leftover pools with it, and each autorelease should lead to one release even when an exception interrupts the work.

Releasing a pool runs code that the pool does not control. `drain` calls `fnd::release` on every entry, and the last release of an object sends its dealloc, which may autorelease more objects, make pools or raise. The present code prepares for the first of these: it rereads `count` on every pass, so late entries are handled in the same loop. It does not prepare for the other two, and both break what the comment at the top promises, namely that later pools go first and that each autorelease leads to one release.

The first problem is about ordering. `popAndDispose` releases the pools above `self`, then calls `drain`, then unlinks `self` only if it equals `innermostPool`. The comment there says the loop guarantees this for any pool that was on the stack. That holds when the loop ends, but `drain` runs afterwards and can put new pools on top.

Take a pool P holding A and B, where the dealloc of A makes a pool Q and never releases it. Under the present lines, Q is `innermostPool` when `drain` returns, so the comparison with P fails and P is not unlinked. `popAndDispose` still frees P's buffer and goes on to dispose of P, while Q's `parent` is P. When Q is released later, the stack top becomes a pool that no longer exists.

The second problem is about exceptions. In Foundation a raise returns to the innermost `NS_DURING` frame through `_longjmp`, so nothing after the raising call in `drain` runs. `count` is set to 0 only after the loop, and the loop index is a local variable, so the pool keeps no record of how far it got. It also stays on the stack, because the unlinking was skipped as well.

Suppose the pool holds A, B and C, and the dealloc of B raises at index 1. `count` is still 3 and all three slots are still filled. The next release of this pool, perhaps sent because a pool below it is released, starts again at index 0, so A and B each get a second release for a single autorelease. With the new lines the slots of A and B are already nil at that point, so the second attempt skips them and sends release to C only.

For the exceptions, I clear each slot before sending the release rather than after it. Clearing it afterwards would miss exactly the case that matters, since a raise never gets that far. The object whose dealloc raised is then not tried again, which I think is right, because its release has been sent. A saved position in the instance would also work, but it would enlarge `PoolIvars` and the instance variables the class describes, and the slots can already carry the information.

For the leftover pools, I move the popping loop into a helper, `popPoolsAbove`, and call it both before draining and after each entry's release. In the P and Q example, Q is released as soon as A's release returns, B is released with P on top again, and the unlinking then sets `innermostPool` to P's parent. Popping only once after the loop would be weaker: whatever the later objects autorelease would land in the leftover pool, and releasing that pool could itself add entries to P after its loop had finished.

Unlinking the pool before draining it looks simpler, but it changes behaviour. An autoreleased object goes to the thread's innermost pool, so objects autoreleased during the drain would move to the parent, or leak when there is no parent. The present code deliberately releases them in the same loop, and I want to keep that. The helper does nothing when the pool is not on this thread's stack, so such a pool is still only drained and freed, and pools that its objects leave behind stay where they are. For a pool already at the top, `onStack` should stop at its first comparison, so the extra call per entry costs little.

The two fixes also have to work together. If releasing Q raises, A's slot in P is already nil and both pools are still linked. The next release of P pops Q first and then goes on with B. An entry that was nil from the start is now skipped, which makes no difference, because a message to nil does nothing. One case I leave alone is a dealloc that releases the very pool being drained, which is a misuse of a different kind.

Tests should cover a dealloc that leaves a pool behind, checking that the leftover pool's objects are released and that a later autorelease reaches the outer pool. They should also raise from the second of three objects inside `NS_DURING`, release the pool again and count one release for each object. A third test should autorelease from a dealloc during the drain and check that the object is released before the pool's release returns. The comments on the slots and on the unlinking also need to match the new behaviour.

@@ -1,6 +1,9 @@
 /* Autorelease pools: a stack per thread. Releasing a pool first releases
    the pools made after it on the same thread, then sends release to each
-   object autoreleased into it, once per autorelease. */
+   object autoreleased into it, once per autorelease. Pools that these
+   releases leave above it are released as well. When one of the releases
+   raises, the pool stays in place, and releasing it again goes on with
+   the objects that have not been sent theirs. */
 #include <stdio.h>
 #include <stdlib.h>
 #include "foundation.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // objects holds one entry per autorelease, in capacity slots, so an object autoreleased twice into
-// the pool is released twice.
+// the pool is released twice. drain sets a slot to nil before it releases the slot's object, so a
+// slot that still holds an object is one whose release has not been sent.
 struct PoolIvars {
   Class isa;
   id *objects;
@@ -48,27 +52,44 @@
   return false;
 }
 
+/* Sends release to every pool above this one, each of which pops itself.
+   Does nothing for a pool that is not on this thread's stack. */
+void popPoolsAbove(id pool) {
+  if (!onStack(pool))
+    return;
+  while (innermostPool != pool)
+    objc_send<void>(innermostPool, "release");
+}
+
 /* Releasing objects may autorelease more into this pool: drain until
-   it stays empty. */
+   it stays empty. It may also leave new pools above this one, or raise
+   and so leave this function in the middle of the loop. */
 void drain(id pool) {
   PoolIvars *ivars = ivarsOf(pool);
   // count is reread on every pass, so objects autoreleased into this pool by the releases
   // themselves are released within the same loop.
-  for (unsigned i = 0; i < ivars->count; i++)
-    fnd::release(ivars->objects[i]);
+  for (unsigned i = 0; i < ivars->count; i++) {
+    id obj = ivars->objects[i];
+    if (!obj)
+      continue;
+    // Cleared first: a raise skips everything after the release, and the next drain must not
+    // release this object again.
+    ivars->objects[i] = nil;
+    fnd::release(obj);
+    // A pool left behind by that release goes now, so that this pool is the innermost one again
+    // for the next object.
+    popPoolsAbove(pool);
+  }
   ivars->count = 0;
 }
 
 void popAndDispose(id self) {
-  // A pool on this thread's stack first sends release to every pool above it, each of which pops
-  // itself; a pool not on the stack is only drained and freed.
-  if (onStack(self)) {
-    while (innermostPool != self)
-      objc_send<void>(innermostPool, "release");
-  }
+  // A pool on this thread's stack first releases the pools above it; a pool not on the stack is
+  // only drained and freed.
+  popPoolsAbove(self);
   drain(self);
-  // Unlinks only when this pool is at the top, which the loop above guarantees for any pool that
-  // was on the stack.
+  // Unlinks only when this pool is at the top. That holds for any pool that was on the stack:
+  // popPoolsAbove put it there, and drain does the same after each release it sends.
   if (innermostPool == self)
     innermostPool = ivarsOf(self)->parent;
   free(ivarsOf(self)->objects);
